In Theme 3's enabled states, the right half of the button face is not a true mirror of the left. Its shading is laid out to the edge of the surface, but the outline stops one column earlier. The light centre therefore sits right of the middle, and the outer colours are cut off on the right. Both halves should be placed symmetrically within the outline, at even and odd widths. Narrow buttons show the fault most. Colours and vertical layout should stay the same.

DrawEnabled paints a face that is meant to be symmetrical: the right quadrants take the left quadrants' colours swapped, and the bottom strip and the top line run from c.P to c.Q and back. The colours are mirrored correctly, but the rectangles are not. The outline is RRect(0, 0, W - 1, H - 1), and the raster layer's RoundRect keeps an outline within left..right-1, so it occupies columns 0 to W - 2. The mirror of column x is therefore column W - 2 - x. The present code instead splits at W / 2 and lets the right half run to W.

A surface 24 pixels wide shows the effect. The left quadrants start at column 1 and are 12 columns wide, while the right ones start at column 12 and end at column 23. The outline's right side is at column 22, so the counterpart of column 1 is column 21, yet the right quadrants' outer colours are anchored two columns further out. The bottom strip has the same fault: its halves meet at column 12, although the middle of the outline is column 11.

Odd widths add a second problem, because W / 2 is then a fraction and Recipe rounds ties to even. At W = 23, 11.5 becomes 12, so the right quadrants start at column 12 with a width of 12 and reach past the surface. At W = 25, 12.5 also becomes 12. The split thus moves in a different direction from one odd width to the next. I want whole numbers before the values reach Recipe, and std::floor(W / 2) gives them.

I derive everything from that one half. The left half covers columns 0 to half - 1, and the right half starts at W - 1 - half. The quadrants leave out the outline's own column on each side, so they are half - 1 wide. At W = 24, they cover columns 1 to 11 and 11 to 21, and the strip halves cover 0 to 11 and 11 to 22. At W = 23, the quadrants cover 1 to 10 and 11 to 20, which mirror each other exactly. Merely shifting the right quadrants while keeping the width W / 2 would not do: they would overlap the left ones by several columns, and the later call would overwrite part of the left half.

Two edges need care. For widths up to 3, half - 1 drops to zero or below, so I keep the quadrants at least one column wide rather than pass Four an empty or negative size; the edge strips paint over all the columns there anyway. Also, the bottom strip and the top line now stop before column W - 1. That column lies outside the outline, and the right edge strips still fill it from top to bottom, so it shows their colours in those rows. The edge strips need no change: inside the outline they leave column 1 on the left and column W - 3 on the right, which already match.

A test should compare columns x and W - 2 - x between the outline's sides, at widths such as 23, 24, 25 and 153. It should allow a small tolerance, because Four and Grad probably do not reach the end colour in the last column. Any exact pixel expectations for the enabled face still have to be checked against the new layout. The heights, the colours and the order of the calls stay as they are.

@@ -1,4 +1,7 @@
 #include "stylerbutton/paint/Theme3.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "stylerbutton/paint/Theme3Colours.h"
 
@@ -19,21 +22,31 @@
 
 // Four quadrants (the right ones mirror the left), edge strips, the top line and
 // the bottom strip, then the outline. Row 0 is painted only where the outline runs.
+//
+// The outline takes columns 0..W-2, so the mirror of column x is column W-2-x. The
+// halves are whole columns, or the rounding of W/2 would shift them at odd widths;
+// at even widths both hold the centre column. Column W-1 lies outside the outline:
+// only the edge strips paint it.
 void DrawEnabled(Recipe& r, const Colours& c)
 {
     const double W = r.W, H = r.H;
-    r.Four(1, 1, W / 2, H / 2 - 1, c.A, c.B, c.C, c.D);                  // 1 upper left
-    r.Four(1, H / 2 - 1, W / 2, H / 2 - 1, c.E, c.F, c.G, c.J);          // 2 lower left
-    r.Four(W / 2, 1, W / 2, H / 2 - 1, c.B, c.A, c.D, c.C);              // 3 upper right
-    r.Four(W / 2, H / 2 - 1, W / 2, H / 2 - 1, c.F, c.E, c.J, c.G);      // 4 lower right
+    const double half = std::floor(W / 2);          // the left half: columns 0..half-1
+    const double mid = W - 1 - half;                // the right half: columns mid..W-2
+    // A quadrant leaves out the outline's column. Up to width 3 nothing remains
+    // between the edge strips; one column is kept, and they paint over it.
+    const double quad = std::max(half - 1, 1.0);
+    r.Four(1, 1, quad, H / 2 - 1, c.A, c.B, c.C, c.D);                   // 1 upper left
+    r.Four(1, H / 2 - 1, quad, H / 2 - 1, c.E, c.F, c.G, c.J);           // 2 lower left
+    r.Four(mid, 1, quad, H / 2 - 1, c.B, c.A, c.D, c.C);                 // 3 upper right
+    r.Four(mid, H / 2 - 1, quad, H / 2 - 1, c.F, c.E, c.J, c.G);         // 4 lower right
     r.Grad(0, 0, 2, H / 2 - 1, c.K, c.L, Blend::V);                      // 5
     r.Grad(0, H / 2 - 1, 2, H, c.M, c.N, Blend::V);                      // 6
     r.Grad(W - 3, 0, W, H / 2 - 1, c.K, c.L, Blend::V);                  // 7
     r.Grad(W - 3, H / 2 - 1, W, H, c.M, c.N, Blend::V);                  // 8
-    r.Grad(0, H - 3, W / 2, H, c.P, c.Q, Blend::H);                      // 9
-    r.Grad(W / 2, H - 3, W, H, c.Q, c.P, Blend::H);                      // 10
-    r.Grad(0, 1, W / 2, 2, c.P, c.Q, Blend::H);                          // 11
-    r.Grad(W / 2, 1, W, 2, c.Q, c.P, Blend::H);                          // 12
+    r.Grad(0, H - 3, half, H, c.P, c.Q, Blend::H);                       // 9
+    r.Grad(mid, H - 3, W - 1, H, c.Q, c.P, Blend::H);                    // 10
+    r.Grad(0, 1, half, 2, c.P, c.Q, Blend::H);                           // 11
+    r.Grad(mid, 1, W - 1, 2, c.Q, c.P, Blend::H);                        // 12
     r.Pen(c.S);                                                          // 13
     r.RRect(0, 0, W - 1, H - 1);                                         // 14
 }
